Several checks in the level tests can pass for the wrong reason. A map in the rejection test may be turned down for something other than the fault its comment names. The symmetry test still passes if turning or mirroring a map does nothing. The generator test accepts a missing or short pack as proof that another seed gives another text, and it accepts two empty solutions as a match. Tighten these checks so that they fail in those situations, because a regression there would go unnoticed today. Keep the existing expectations, and leave the tools themselves unchanged.

The weakness is the same in all three tests: an assertion is true in the intended case, but it is also true in a broken one. In RejectsOpenAndUnbalancedMaps, five maps are expected to make fromRows return false, and only the fifth has its error text compared. For the other four, the comment beside the call names a fault, but nothing ties the false result to that fault.

Take the map with "#@$$#" above "#.  #", which has two boxes and one target. If fromRows wrongly refused any map with two adjacent boxes, this check would still pass. The accepted map at the end of the test has a single box, so it would not reveal the mistake. Once the same map with "#.. #" in its third row has to be accepted, that mistake fails the test, because the two maps differ only in the second target.

I could compare the error text for each rejection instead, but the only wording these lines establish is "target outside the worker's area". The other texts would be guesses, and they would tie the test to phrasing rather than behaviour. An accepted counterpart needs no wording and is easy to check by eye. For the open map it is "#@$.#", which also serves the map without a worker. For the two workers it is "#@$. #". For the closed-off pocket, the target becomes plain floor, which leaves three boxes and three targets. The comparison of the error text has to stay directly after its own rejection, before the counterpart reuses the error variable.

In the symmetry test, the loop calls transformMap for two mirrorings and four turns, shifts the rows, reads them back and compares canonicalKey with the key of the starting map. If transformMap returned its argument unchanged, all eight passes would compare the puzzle with a shifted copy of itself. The keys would agree and the test would pass without having examined a single turn. The comment promises eight ways to lay the puzzle, but nothing confirms that eight occur.

The starting map has no symmetry of its own. It is seven columns by six rows, so a quarter turn changes its shape, and the part that juts out on the left sits off centre vertically. This rules out a half turn or either mirroring giving the same rows. Collecting the rows from toRows before they are shifted must therefore give eight distinct values. With a transformMap that does nothing, the collection holds one value and the check fails. A std::set of row vectors does this directly and needs only the standard header.

Eight distinct layouts still do not show that the arguments mean what they should, since a counterclockwise turn would also give eight. I therefore want a few literal results on the corridor "#@$.#". One clockwise quarter turn puts the worker at the top, then the box, then the target. Mirroring alone gives "#.$@#". Mirroring followed by one turn puts the target at the top, which also pins the order of the two operations. The LevelCanon.h header documents both the direction and that order, so these expectations rest on the stated contract.

In the generator test, a.size() is asserted, but the pack from seed 12 is only used in EXPECT_NE on the written text. If generatePack returned nothing for that seed, its text would probably be empty and would differ from the text of three levels, so the check would pass. The function is documented to return count levels, and the call asks for 3, so I assert 3 for that pack as well. The pack built with three jobs needs no such assertion, because its text must already equal the first one.

The solution comparison has a smaller gap of the same sort: if the generator stored no solution and the reader found none, two empty strings would match. Requiring block.solution to be non-empty closes it. That is safe because the generator is documented to take its reference solution from the solver, and a start away from the solved state needs at least one move. I leave the existing comparisons as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,24 @@
 TEST(PuzzleMap, RejectsOpenAndUnbalancedMaps) {
     PuzzleMap map;
     std::string error;
+    // After each rejected map comes an accepted one that differs from it in the named fault alone,
+    // so a rejection caused by anything the two have in common does not go unnoticed.
     EXPECT_FALSE(fromRows({"#####", "#@$. ", "#####"}, map, &error));  // open to the right
+    EXPECT_TRUE(fromRows({"#####", "#@$.#", "#####"}, map, &error)) << error;
     // Two boxes but a single target.
     EXPECT_FALSE(fromRows({"#####", "#@$$#", "#.  #", "#####"}, map, &error));
+    EXPECT_TRUE(fromRows({"#####", "#@$$#", "#.. #", "#####"}, map, &error)) << error;
     EXPECT_FALSE(fromRows({"#####", "# $.#", "#####"}, map, &error));  // no worker
+    EXPECT_TRUE(fromRows({"#####", "#@$.#", "#####"}, map, &error)) << error;
     // Two workers.
     EXPECT_FALSE(fromRows({"######", "#@$.@#", "######"}, map, &error));
+    EXPECT_TRUE(fromRows({"######", "#@$. #", "######"}, map, &error)) << error;
     // Three boxes, four targets, one of them in a closed-off pocket the worker never reaches.
     EXPECT_FALSE(fromRows({"#########", "#@$$$..#", "#.######", "##   #.#", "#########"}, map, &error));
     EXPECT_EQ(error, "target outside the worker's area");
+    // The same pocket without the target does no harm.
+    EXPECT_TRUE(fromRows({"#########", "#@$$$..#", "#.######", "##   # #", "#########"}, map, &error))
+        << error;
     // Floor the worker cannot reach is no part of the level.
     ASSERT_TRUE(fromRows({"#########", "#@$.#   #", "#########"}, map, &error)) << error;
     // The closed-off room on the right is cut away and the width shrinks with it, from nine
@@ -94,10 +104,12 @@
     ASSERT_TRUE(fromRows({"  #####", "###   #", "#.@$  #", "### $.#", "  #   #", "  #####"}, map));
     const std::string key = canonicalKey(map);
     // Two mirrorings times four turns give the eight ways to lay the same puzzle.
+    std::set<std::vector<std::string>> layouts;
     for (int mirror = 0; mirror < 2; ++mirror)
         for (int turns = 0; turns < 4; ++turns) {
             PuzzleMap moved;
             std::vector<std::string> rows = toRows(transformMap(map, turns, mirror != 0));
+            layouts.insert(rows);
             for (auto& row : rows) row = "   " + row;  // shifted right
             // Together with the three spaces this moves the map right and down, so the key must
             // not depend on where the rows begin.
@@ -105,6 +117,18 @@
             ASSERT_TRUE(fromRows(rows, moved));
             EXPECT_EQ(canonicalKey(moved), key) << turns << " " << mirror;
         }
+    // The map has no symmetry of its own, so all eight differ. Equal keys would prove nothing if
+    // the turns or the mirroring left the map as it was.
+    EXPECT_EQ(layouts.size(), 8u);
+    // The direction of the turn, and the mirroring that comes before it, on a single corridor.
+    PuzzleMap corridor;
+    ASSERT_TRUE(fromRows({"#####", "#@$.#", "#####"}, corridor));
+    EXPECT_EQ(toRows(transformMap(corridor, 1, false)),
+              (std::vector<std::string>{"###", "#@#", "#$#", "#.#", "###"}));
+    EXPECT_EQ(toRows(transformMap(corridor, 0, true)),
+              (std::vector<std::string>{"#####", "#.$@#", "#####"}));
+    EXPECT_EQ(toRows(transformMap(corridor, 1, true)),
+              (std::vector<std::string>{"###", "#.#", "#$#", "#@#", "###"}));
     PuzzleMap otherWorker;  // same walking area: the same puzzle
     ASSERT_TRUE(fromRows({"  #####", "###   #", "#+ $  #", "### $.#", "  #   #", "  #####"}, otherWorker));
     EXPECT_EQ(canonicalKey(otherWorker), key);
@@ -133,6 +157,9 @@
     std::vector<GeneratedLevel> b = generatePack(*easy, 11, 3, options);
     std::vector<GeneratedLevel> c = generatePack(*easy, 12, 3, options);
     ASSERT_EQ(a.size(), 3u);
+    // A missing or short pack would differ from a full one whatever its seed, so the other seed
+    // has to deliver all its levels before the texts are compared.
+    ASSERT_EQ(c.size(), 3u);
     const std::string text = writePackText(*easy, a);
     EXPECT_EQ(text, writePackText(*easy, b));
     EXPECT_NE(text, writePackText(*easy, c));
@@ -143,6 +170,8 @@
         ASSERT_TRUE(block.found);
         EXPECT_EQ(block.rows, a[i].rows);
         EXPECT_EQ(block.solution, a[i].solution);
+        // Two empty solutions would be equal as well.
+        EXPECT_FALSE(block.solution.empty());
         EXPECT_EQ(block.author, "Cratewise generator");
         EXPECT_GE(a[i].map.boxes.size(), 3u);
         EXPECT_LE(a[i].map.boxes.size(), 4u);
